When a document command sends a malformed answer or event, the test fixture often takes the whole test program down or stops with an exception that does not name the key. A missing block list or a null text is dereferenced, and a non-integer position throws. A shift that pushes a later block below zero silently becomes a huge position. We want each of these to be an ordinary test failure that names the key and what was found there, with the block mirror unchanged when an event cannot be read. Well-formed answers and events must give the same results as today.

The fixture reads JSON answers through `member`, which already has a sensible policy for a missing key. It records a non-fatal failure, then returns a reference to a static null value so that the test can go on. The trouble starts one step later, because the code that calls `member` here assumes that the value it gets has the right type.

The clearest case is the `BlockMirror` constructor, which evaluates `*member(opened, "blocks").as_array()`. If `opened` has no `blocks` key, `member` records the failure and returns the null value. `as_array()` then answers a null pointer, and the constructor copies an array through it. That is undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of every later test in the same program. `open_text` does the same with `as_string()` when the answer is an object whose `text` is missing or is not a string.

`apply` has the same weakness in two forms. The loop over the event's entries dereferences `as_array()` unchecked. The integers go through `signed_number`, which ends in `std::get<std::int64_t>`. For a string, a null or a double, that throws `std::bad_variant_access`. GoogleTest normally turns the exception into a failure, but the exception says neither which key was wrong nor what it held.

The third problem is quieter. `add_to` adds the delta as a signed number and casts the sum to `std::uint64_t`. Suppose a block after the patched range has `start` 2 and the event carries `shift` -3. The sum is -1, and the stored value is 18446744073709551615. Nothing fails at that point. If the test compares positions afterwards, it shows an enormous number far from the event that caused it. If it does not, the error passes unnoticed.

I want one policy for all of these: a value that cannot be used is recorded as a failure, with its key and a description of what was there, and the reader returns something that its caller can test. So I start with `find_member`, which records a missing key and returns a pointer. `typed_member` builds on it and checks the variant alternative. Both have to stand near the top, because `open_text` needs them before the block helpers appear.

`member` is declared in the fixture's header and many tests call it, so its signature and its null stand-in stay. It only delegates the lookup and the failure to `find_member`. The failure remains non-fatal, and its text still begins with "no key" and the key. What is new is that the text goes on to describe the object that was searched, which helps when that object turns out not to be an object at all.

To describe the value that was found, I use `json::describe` from the JSON decoding header. It exists to name a value in an error text, and that header says a quoted string is cut after 200 characters, so a whole note does not end up in a test log. I include the header directly instead of relying on it arriving through the application headers.

The same header offers `expect_string`, `expect_array` and similar functions, and using them would be shorter. They throw `DecodeError`, however, and their arguments carry the value but not the key. The exception would also leave the test body at once, which goes against the way `member` records a failure and continues. An event with two bad keys would report only the first. I prefer to read `from`, `to`, `shift`, `lineShift` and `blocks` first, let each one record its own failure, and return once if any of them could not be read.

For integers, `signed_number` becomes `integer_member`, which takes the object and the key and returns an optional. It must keep accepting both stored forms: the reader stores non-negative integers as unsigned and negative ones as signed, and a shift is negative when text is removed. Unsigned values are converted with the same cast as before. I deliberately add no upper range check there, because block ids pass through the same function, and I have no reason to refuse a large id that compares correctly today.

With signed values in hand, the range checks in `apply` become more direct. At present a negative `from` is cast to `std::size_t` and is only caught because the huge result breaks one of the two `ASSERT_LE` checks. I keep both comparisons, add an explicit check that `from` is at least 0, and compare `to` with `std::ssize(blocks_)`. For a list of four blocks, `from` 1 and `to` 2 pass before and after. `from` -1 with `to` 2 fails in both versions, but the new message shows -1 instead of a wrapped number.

Entries that arrive without HTML need some care. A null `html` is legitimate and means that the shown block keeps its HTML, while an absent `html` key is a fault. The first must still lead to the lookup by id, and the second must now fail instead of dereferencing a null pointer. In the lookup I read the entry's id once, before the search, so that a bad id is reported once and not again for every shown block. If no shown block has that id, the assertion stays fatal to `apply`, and its message now gives the id.

`add_to` returns a bool, because its caller has to stop when a position cannot be moved. With `start` 2 and `shift` -3 it now records "start 2 moved by -3 falls below 0" and returns false. With `start` 10 and `shift` -3 it stores 7 as an unsigned number, exactly as today, so the moved entry still reads like one from a fresh answer. The same rule applies to `line`, for which a negative result makes no more sense than for an offset.

The existing structure makes it easy to leave the mirror untouched after a bad event. `apply` builds `next` on the side and assigns `blocks_` only at the end, so every early return keeps the previous list whole. That matters for diagnosis: later assertions then compare against the last good state and not against a half-patched list. The constructor has no earlier state to keep, so it starts with an empty list when the answer has none. The comment at the top of the file and the one at the final assignment should both state this.

If tests are written for this behaviour, they should pin a few things using GoogleTest's macros for expected failures. A mirror built from a null value records a failure and has no blocks. An event without `blocks` records "no key blocks" and leaves `blocks()` as it was. An event whose `shift` is 1.5 names `shift` in its failure. The existing mirror tests cover the other side: well-formed events take the same path through the prefix, the entries and the shifted tail, so their expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * commands, and reads the answers back. Notes are written and read as raw bytes, so line ends
  * reach the tests untouched. The mirror starts from the list of an open answer and must then be
  * given each later event in order, because an event's positions refer to the list left by the one
- * before.
+ * before. A key that is missing or holds the wrong type is recorded as a failure of the test, and
+ * an event that cannot be read leaves the mirror as it was.
  */
 #include "documents/documents_fixture.hpp"
 
@@ -11,8 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+#include "json/decode.hpp"
 
 namespace quillnest::documents::testing {
+
+namespace {
+
+// The value under `key`; a missing one fails the test and gives null.
+const json::Value* find_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  if (!v) ADD_FAILURE() << "no key " << key << " in " << json::describe(object);
+  return v;
+}
+
+// The same for a value that must be a T; one of another type fails the test too.
+template <class T>
+const T* typed_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = find_member(object, key);
+  const T* typed = v ? std::get_if<T>(&v->data) : nullptr;
+  if (v && !typed) ADD_FAILURE() << key << " is of the wrong type: " << json::describe(*v);
+  return typed;
+}
+
+}  // namespace
 
 void DocumentsTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillnest-docs-XXXXXX").string();
@@ -64,65 +88,85 @@
 
 std::string DocumentsTest::open_text(const std::string& path) {
   json::Value answer = open(path);
-  return answer.is_object() ? *member(answer, "text").as_string() : "";
+  const std::string* text = answer.is_object() ? typed_member<std::string>(answer, "text") : nullptr;
+  return text ? *text : "";
 }
 
 namespace {
 
-// Accepts both integer forms, since a shift is negative when an edit removes text.
-std::int64_t signed_number(const json::Value& v) {
-  if (const auto* u = std::get_if<std::uint64_t>(&v.data)) return static_cast<std::int64_t>(*u);
-  return std::get<std::int64_t>(v.data);
+// Accepts both integer forms, since a shift is negative when an edit removes text. Anything else
+// fails the test and gives nothing.
+std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view key) {
+  const json::Value* v = find_member(object, key);
+  if (!v) return std::nullopt;
+  if (const auto* u = std::get_if<std::uint64_t>(&v->data)) return static_cast<std::int64_t>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&v->data)) return *i;
+  ADD_FAILURE() << key << " is not an integer: " << json::describe(*v);
+  return std::nullopt;
 }
 
-void add_to(json::Value& object, std::string_view key, std::int64_t delta) {
-  json::Value& v = *object.find(key);
+// False, with the failure recorded, when there is no integer to move or it would fall below 0.
+bool add_to(json::Value& object, std::string_view key, std::int64_t delta) {
+  const auto at = integer_member(object, key);
+  if (!at) return false;
+  if (*at + delta < 0) {
+    ADD_FAILURE() << key << " " << *at << " moved by " << delta << " falls below 0";
+    return false;
+  }
   // Stored as unsigned again so that the entry serialises and reads like one from a fresh answer.
-  v = json::Value(static_cast<std::uint64_t>(signed_number(v) + delta));
+  *object.find(key) = json::Value(static_cast<std::uint64_t>(*at + delta));
+  return true;
 }
 
 }  // namespace
 
-BlockMirror::BlockMirror(const json::Value& opened) : blocks_(*member(opened, "blocks").as_array()) {}
+BlockMirror::BlockMirror(const json::Value& opened) {
+  // Without a list the failure is recorded and the mirror starts empty.
+  if (const json::Array* list = typed_member<json::Array>(opened, "blocks")) blocks_ = *list;
+}
 
 void BlockMirror::apply(const json::Value& event) {
-  const auto from = static_cast<std::size_t>(signed_number(member(event, "from")));
-  const auto to = static_cast<std::size_t>(signed_number(member(event, "to")));
-  const std::int64_t shift = signed_number(member(event, "shift"));
-  const std::int64_t line_shift = signed_number(member(event, "lineShift"));
-  ASSERT_LE(from, to);
-  ASSERT_LE(to, blocks_.size());
-  json::Array next(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(from));
-  for (json::Value entry : *member(event, "blocks").as_array()) {
+  const auto from = integer_member(event, "from");
+  const auto to = integer_member(event, "to");
+  const auto shift = integer_member(event, "shift");
+  const auto line_shift = integer_member(event, "lineShift");
+  const json::Array* sent = typed_member<json::Array>(event, "blocks");
+  // Checked together, so that every unreadable key of the event has been reported by now.
+  if (!from || !to || !shift || !line_shift || !sent) return;
+  ASSERT_GE(*from, 0);
+  ASSERT_LE(*from, *to);
+  ASSERT_LE(*to, std::ssize(blocks_));
+  json::Array next(blocks_.begin(), blocks_.begin() + *from);
+  for (json::Value entry : *sent) {
+    if (!find_member(entry, "html")) return;
     json::Value& html = *entry.find("html");
     // A null html means the block's HTML is unchanged, so it is taken from the old entry with the
     // same id, wherever that stood.
     if (html.is_null()) {
+      const auto id = integer_member(entry, "id");
+      if (!id) return;
       const auto old = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [&](const json::Value& b) {
-                                      return signed_number(member(b, "id")) == signed_number(member(entry, "id"));
-                                    });
-      ASSERT_NE(old, blocks_.end()) << "a block without html that was not shown";
+                                    [&](const json::Value& b) { return integer_member(b, "id") == id; });
+      ASSERT_NE(old, blocks_.end()) << "block " << *id << " came without html and was not shown";
       html = member(*old, "html");
     }
     next.push_back(std::move(entry));
   }
-  for (std::size_t i = to; i < blocks_.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(*to); i < blocks_.size(); ++i) {
     json::Value moved = blocks_[i];
-    add_to(moved, "start", shift);
-    add_to(moved, "end", shift);
-    add_to(moved, "line", line_shift);
+    if (!add_to(moved, "start", *shift) || !add_to(moved, "end", *shift)) return;
+    if (!add_to(moved, "line", *line_shift)) return;
     next.push_back(std::move(moved));
   }
-  // Replaced only at the end, because the lookups and the tail above still read the old list.
+  // Replaced only at the end, because the lookups and the tail above still read the old list, and
+  // because the returns above must leave it whole.
   blocks_ = std::move(next);
 }
 
 const json::Value& member(const json::Value& object, std::string_view key) {
   // Static, so the reference returned for a missing key stays valid.
   static const json::Value missing;
-  const json::Value* v = object.find(key);
-  EXPECT_NE(v, nullptr) << "no key " << key;
+  const json::Value* v = find_member(object, key);
   return v ? *v : missing;
 }
 
